The rates audit accepts any number of draws above zero, but its p-values mean little when the draws are few. A character with a tiny published chance that turns up once in ten draws is reported as an almost impossible event, and a handful of such rows can sink the whole fit although the draw is honest. Rows that are expected fewer than five times should get trustworthy p-values, and so should the fits that contain them. Where a fit has to treat such rows together, the notes should say so. Audits with enough draws must report what they report today.

The audit turns each count into a p-value through the chi-square distribution, once per row in `rowPValue` and once per set of rows in `fit`. That distribution is only an approximation to what counts do, and it is good when each category is expected a reasonable number of times. Nothing in either function checks this. The only special cases are a chance of 0 or 1 in `rowPValue` and an expected count of zero or less in `fit`.

The error is large for rare characters. Take 10 draws and a character published at 0.1 %, drawn once. The expected count is 0.01, the deviation is 0.99, and the statistic is 0.9801 / 0.00999, about 98. With one degree of freedom this gives a p-value near 4e-23, which reads as proof of a rigged draw. The real probability of seeing that character at least once in 10 draws is just under 1 %.

The effect remains at more sensible sizes. With 1000 draws and the same 0.1 %, the expected count is 1. If the character comes up 4 times, the present formula gives 9 / 0.999, about 9.01, and a p-value of about 0.0027. The exact binomial probability of 4 or more is about 0.019, so a two-sided value should be near 0.038. The two answers fall on opposite sides of a 1 % threshold.

For single rows I want the binomial distribution itself, because a row against all the others is exactly a binomial count. A continuity correction to the statistic would be shorter, but it is still an approximation and still fails in the far tail that matters here. Raising the minimum number of draws would refuse calls that are accepted today, so I rule that out as well.

`binomialPValue` starts from the probability of a count of 0 and goes from each term to the next by their ratio. This avoids factorials, and it avoids subtracting huge logarithms when the number of draws is large. The starting term is safe because the function is only called when the expected count is below 5, so that term stays far from underflow. I compute it with `std::log1p`, which keeps its precision for very small chances.

For the two-sided value I take twice the smaller tail, count the observed value in both tails, and cap the result at 1. The alternative, adding up all outcomes no more likely than the observed one, needs comparisons between nearly equal floating-point terms. Summing the upper tail directly also keeps tiny p-values accurate, which subtracting the lower tail from 1 would not do.

The loop must not run over every possible count when there are billions of draws. Once the observed count is reached, it stops as soon as the next term is negligible against the upper tail. Before that point `atLeast` is still 0, so the same comparison only succeeds when the term has underflowed to 0. In that case the observed count is hopelessly far out and the result is 0, which is the right answer.

A row can also be rare from the other side. If the published chance is close to 100 %, the rest of the draws form the category with too few expected counts. `rowPValue` already divides by `expected * (1 - chance)` because both categories matter, so I check both. When the rest is the rare side, I pass `draws - observed` and `1 - chance`, which describes the same event. The early returns for a chance of 0 or 1 stay ahead of this, so the odds never divide by zero.

The fit needs another remedy, since an exact multinomial test over many characters is impractical. The usual one is to merge categories whose expected counts are too small, with 5 as the customary limit. I gather all such rows into one pool. Leaving them out would be simpler, but the remaining counts would then no longer sum to the number of draws, and that sum is the reason one degree of freedom is taken away.

Suppose 20 characters at 0.1 % are audited with 1000 draws, one of them comes up 6 times and the other 19 come up 18 times in total. Today that one character alone adds 25 to the statistic. Pooled, the 20 rows are expected 20 times and seen 24 times, so together they add 16 / 20, or 0.8. The outlier is not hidden, because its own row still carries its exact p-value.

The pool itself can still be expected fewer than 5 times. In that case I merge it into the least expected of the remaining categories, and one such merge is enough because every remaining category already reaches 5. If no other category exists, the pool stands alone, the floor of 1 on `dof` applies, and the fit has practically nothing to test. The character fit of a 10-draw audit probably ends up there.

Rows with nothing published must not go into the pool. A draw where the published chance is 0 makes the statistic infinite today, and a pool would dilute that into an ordinary deviation. I therefore handle these rows in their own loop, where they still count as categories, and only then add the finite terms. Adding finite terms to infinity leaves it infinite, so the p-value of 0 is preserved.

Merging makes a fit coarser than its rows suggest, and `AuditFit` has no field to record that. `AuditResult` already has `notes`, so I add one note per affected fit with the number of rows taken together, the number of rows in total and the number of draws. The header describes a row's `pValue` as having one degree of freedom, which will be loose wording for the exact case, but the meaning of this row against all the others is unchanged and so is the interface.

When every published row expects at least 5, the categories stay in row order and use the same arithmetic, so the statistic, the degrees of freedom and the notes match today's. The existing tests audit 300000 and 100000 draws, where even a chance of 0.01 % expects 30 and 10, so they should not be affected. New tests should pin down that a small audit of the shipped game yields the note, that its fits do not collapse when only published characters are drawn, and that a drawn id without a published chance still gives a character fit p-value of 0.

@@ -2,9 +2,11 @@
  * Tests the game's draw against the published percentages with chi-square statistics. The rates
  * are read from the art first, then a game is booted and walked to the summon screen, where the
  * draws are made and counted by rarity and by character id. The counts become rows with a p-value
- * of their own, and the two sets of rows are each fitted as a whole. Contradictions within the
- * published figures, and draws of ids outside the published pools, end up as notes and do not stop
- * the audit.
+ * of their own, and the two sets of rows are each fitted as a whole. Chi-square only suits counts
+ * that are expected often enough, so a rarer row gets its p-value from the binomial distribution
+ * and is taken together with others in the fit. Contradictions within the published figures, draws
+ * of ids outside the published pools, and rows taken together end up as notes and do not stop the
+ * audit.
  */
 #include "app/rates_audit.h"
 
@@ -24,6 +26,14 @@
 
 constexpr int kRarities = 6;
 constexpr int kTicksToHome = 2400;  // the opening and the data load take a few seconds of play
+// The usual rule of thumb: below this expected count the chi-square distribution is a poor guide.
+constexpr double kMinExpected = 5;
+
+// What a fit compares: one row, or several that are each expected too seldom to stand alone.
+struct Category {
+  double expected = 0;
+  std::uint64_t observed = 0;
+};
 
 // Walks the game, which keeps everything in memory, through the opening to the summon screen.
 bool walkToHome(WiredGame& g, std::string& error) {
@@ -43,13 +53,35 @@
   return false;
 }
 
-// One category against all the others: chi-square with one degree of freedom.
+// Exact and two-sided: twice the smaller tail of the binomial distribution, with the observed count
+// in both tails. `chance` lies strictly between 0 and 1, and the expected count is below
+// kMinExpected, which keeps the first term from underflowing.
+double binomialPValue(std::uint64_t observed, double chance, std::uint64_t draws) {
+  const double odds = chance / (1 - chance);
+  double term = std::exp(double(draws) * std::log1p(-chance));  // the probability of a count of 0
+  double atMost = 0, atLeast = 0;
+  for (std::uint64_t count = 0; count <= draws; ++count) {
+    if (count <= observed) atMost += term;
+    if (count >= observed) atLeast += term;
+    term *= double(draws - count) / double(count + 1) * odds;
+    // Ends the sum once further terms no longer matter. Short of the observed count `atLeast` is
+    // still 0, so only a term that has underflowed to 0 ends it there, and the p-value is 0.
+    if (term <= atLeast * 1e-17) break;
+  }
+  return std::min(1.0, 2 * std::min(atMost, atLeast));
+}
+
+// One category against all the others: chi-square with one degree of freedom, or the binomial
+// distribution where either side is expected too seldom for that.
 double rowPValue(std::uint64_t observed, double chance, std::uint64_t draws) {
   const double expected = chance * double(draws);
   // A chance of 0 or 1 would make the divisor below zero, so these cases are decided outright: a
   // count that matches exactly gives 1, any other gives 0.
   if (chance <= 0) return observed == 0 ? 1 : 0;
   if (chance >= 1) return observed == draws ? 1 : 0;
+  if (expected < kMinExpected) return binomialPValue(observed, chance, draws);
+  // With a chance close to 1 the others are the rare side, so they are counted instead.
+  if (double(draws) - expected < kMinExpected) return binomialPValue(draws - observed, 1 - chance, draws);
   // Dividing by expected * (1 - chance) sums both categories, the row and the rest, in one term.
   // With chance 0.25 and 280 of 1000 draws, d is 30 and the statistic 900 / 187.5 = 4.8, the same
   // as 900 / 250 + 900 / 750.
@@ -70,25 +102,60 @@
           rowPValue(observed, publishedPercent / 100, draws)};
 }
 
-// Pearson's statistic over the rows; a draw where nothing was published makes the fit fail outright.
+double expectedCount(const AuditRow& r, std::uint64_t draws) { return r.published / 100 * double(draws); }
+
+// Published, but expected too seldom in these draws to be a category of its own.
+bool isThin(const AuditRow& r, std::uint64_t draws) {
+  const double expected = expectedCount(r, draws);
+  return expected > 0 && expected < kMinExpected;
+}
+
+// The rows with a published chance, the thin ones pooled into one category.
+std::vector<Category> categoriesOf(const std::vector<AuditRow>& rows, std::uint64_t draws) {
+  std::vector<Category> categories;
+  Category pool;
+  for (const AuditRow& r : rows) {
+    const double expected = expectedCount(r, draws);
+    if (isThin(r, draws)) {
+      pool.expected += expected;
+      pool.observed += r.draws;
+    } else if (expected > 0) {
+      categories.push_back({expected, r.draws});
+    }
+  }
+  if (pool.expected <= 0) return categories;
+  if (pool.expected >= kMinExpected || categories.empty()) {
+    categories.push_back(pool);
+    return categories;
+  }
+  // The pool is still too thin, so it joins the least expected of the others.
+  const auto least = std::min_element(categories.begin(), categories.end(),
+                                      [](const Category& a, const Category& b) { return a.expected < b.expected; });
+  least->expected += pool.expected;
+  least->observed += pool.observed;
+  return categories;
+}
+
+// Pearson's statistic over the categories the rows make; a draw where nothing was published makes
+// the fit fail outright.
 AuditFit fit(const std::vector<AuditRow>& rows, std::uint64_t draws) {
   AuditFit f;
   int categories = 0;
   for (const AuditRow& r : rows) {
-    const double expected = r.published / 100 * double(draws);
     // A row with nothing published and nothing drawn is left out of the categories. If it was
-    // drawn, the statistic becomes infinite and stays so whatever later rows add.
-    if (expected <= 0) {
-      if (r.draws > 0) f.chiSquare = std::numeric_limits<double>::infinity();
-      if (r.draws == 0) continue;
-    } else {
-      const double d = double(r.draws) - expected;
-      f.chiSquare += d * d / expected;
-    }
+    // drawn, the statistic becomes infinite and stays so whatever the other categories add.
+    if (expectedCount(r, draws) > 0 || r.draws == 0) continue;
+    f.chiSquare = std::numeric_limits<double>::infinity();
     ++categories;
   }
+  for (const Category& c : categoriesOf(rows, draws)) {
+    const double d = double(c.observed) - c.expected;
+    f.chiSquare += d * d / c.expected;
+    ++categories;
+  }
   // The counts must sum to the number of draws, which takes away one degree of freedom. The floor
-  // of 1 covers a fit with one category or none.
+  // of 1 covers a fit with one category or none, as when the draws are so few that all rows are
+  // pooled.
   f.dof = std::max(categories - 1, 1);
   f.pValue = std::isinf(f.chiSquare) ? 0 : chiSquarePValue(f.chiSquare, f.dof);
   return f;
@@ -100,6 +167,16 @@
   std::ostringstream s;
   s << value;
   return s.str();
+}
+
+// Says where a fit is coarser than its rows; `what` names the fit.
+void noteThinRows(AuditResult& r, const std::vector<AuditRow>& rows, const std::string& what) {
+  const auto thin =
+      std::count_if(rows.begin(), rows.end(), [&r](const AuditRow& each) { return isThin(each, r.draws); });
+  if (thin == 0) return;
+  r.notes.push_back("the " + what + " fit takes " + std::to_string(thin) + " of its " +
+                    std::to_string(rows.size()) + " rows together: in " + std::to_string(r.draws) +
+                    " draws each is expected fewer than " + figure(kMinExpected) + " times");
 }
 
 void checkThatChancesAddUp(AuditResult& r, const std::array<int, kRarities + 1>& poolSizes) {
@@ -159,7 +236,7 @@
     if (rarity < 1 || rarity > kRarities) continue;
     ++poolSizes[rarity];
     // Leaves an existing count alone and adds a zero for a character never drawn, which then still
-    // gets a row and weighs on the fit through its expected count.
+    // gets a row and weighs on the fit through its expected count, alone or pooled with others.
     perCharacter.try_emplace(ch.id, 0);
   }
   for (const auto& [id, count] : perCharacter) {
@@ -167,7 +244,8 @@
     const bool isCharacter = std::any_of(assets.content.characters.begin(), assets.content.characters.end(),
                                          [id = id](const data::CharacterContent& ch) { return ch.id == id; });
     // An id that is no listed character, or whose rarity is outside 1 to 6, has no published
-    // chance. One draw of it is enough to bring the character fit's p-value to 0.
+    // chance. It is never pooled with other rows, so one draw of it is enough to bring the
+    // character fit's p-value to 0.
     const double chance = isCharacter && rarity >= 1 && rarity <= kRarities ? r.published.perCharacter[rarity - 1] : 0;
     r.characters.push_back(row(id, rarity, g.game.namex[id], chance, count, draws));
     if (chance == 0 && count > 0)
@@ -176,6 +254,8 @@
   }
   r.rarityFit = fit(r.rarities, draws);
   r.characterFit = fit(r.characters, draws);
+  noteThinRows(r, r.rarities, "rarity");
+  noteThinRows(r, r.characters, "character");
   checkThatChancesAddUp(r, poolSizes);
   return r;
 }
